The history benchmarks cannot be fully trusted, and they litter /tmp. Scratch folders stay behind after a run, and so do the two generated year databases. When a scratch folder, a database or the generated year cannot be made, or the floor's SQL fails, a benchmark still prints figures, which then describe something else.

After a normal run, nothing the benchmarks made should remain in /tmp. A benchmark whose setup or writes fail should report an error with the cause, where one is known, instead of figures. Opening a history database should not count in the measured time. Benchmark names and arguments stay as they are.

The scratch handling is the root of most of this. scratchFolder makes a folder with mkdtemp and returns only its name, so nothing owns the folder afterwards. removeDatabase unlinks the database and its -wal and -shm files, but no line calls rmdir. Each call of BM_MinuteOfFourPacks, its floor or BM_SampleTick therefore leaves an empty folder, and Google Benchmark may call a function more than once while it settles on an iteration count.

The generated year is worse, because generatedYear never calls removeDatabase at all. It writes two.sqlite and one.sqlite into its folder, fills a static Year with their paths, and both files stay in /tmp when the process ends. Each run that reaches those benchmarks adds two more databases, each holding a year of rows.

The fallback in scratchFolder is the next problem. When mkdtemp fails, the function returns "/tmp", so BM_MinuteOfFourPacks works on /tmp/history.sqlite. That is a fixed name, so a file left from elsewhere may already be there with rows in it, and removeDatabase deletes it afterwards. With the new lines the same failure leaves path_ empty, made() is false, and the benchmark reports "no scratch folder" and returns before it touches any file.

I want one object that owns the folder, so ScratchFolder creates it in the constructor and removes it in the destructor. The alternative is to add an rmdir to removeDatabase and call it from more places, but every early return that I need for error reporting would then have to repeat the cleanup. The year also has no natural place for such a call, whereas a member of a static object is destroyed when the program exits normally.

For the removal I use std::filesystem::remove_all with an error_code rather than the list of suffixes. The folder comes from mkdtemp and belongs to this object alone, so everything in it can go, including a file that the store sets aside under another name. The error is ignored deliberately, since a leftover folder is no reason to disturb the figures. A run that is killed still leaves its folder, because no destructor runs then.

Declaration order matters here. At present removeDatabase(path) runs while the local SqliteHistoryStore is still alive, so the files are unlinked under an open connection. With the folder declared before the store, the store is destroyed first and its files go afterwards. The same rule applies to FloorDatabase, and I state it in the comment on ScratchFolder because a later benchmark could easily get it wrong.

The floor ignores every SQLite result code. If sqlite3_open or the CREATE TABLE fails, the prepare fails too, insert stays null, and the loop goes on calling bind and step on a null statement. Those calls return an error quickly, so the floor prints a very small time for writing nothing, and the comparison with the real store becomes meaningless without any sign of it.

I move the floor's connection and statement into a small class, FloorDatabase. Its constructor stops at the first failing step and keeps the result in ready_, and writeMinute returns false when BEGIN, an insert or COMMIT fails. The SQL, the pragmas and the four bound inserts stay the same, so the floor still does the same work, plus a few integer comparisons that are negligible beside a transaction. One limit remains: SQLite answers the journal_mode pragma with the mode it chose rather than with an error, so a file system that refuses WAL would not be reported here.

BM_SampleTick has the most misleading failure. It calls store.open() and discards the result. The recorder leaves a store that cannot be written alone for an hour, and the fake clock's run time stands still unless somebody moves it, so the hour never passes. With argument 2 and a database that cannot be opened, the present lines would time ticks that mostly record nothing and print them as the cost of recording. The new lines report "database not opened" with store.problem() and return.

That early return needs care, because the function points the global ports at its own locals. If I checked the open where it stands now, returning would leave ports dangling. I therefore make the folder and open the store at the very top of the function, before any port is set, and only the assignment of ports.historyStore stays in the old place. Opening without ports should be safe, since the minute benchmark already uses the store without setting any. Argument 0 still never opens the store.

A write can also fail later, during the ticks. historyRecorder.waiting is set when the store fails, so I read it after the loop, before the recorder's state is cleared, and report "minutes not written". SkipWithError may be called after the loop as well as before or inside it. A busy store does not set that flag, but nobody else writes to a database in a private folder.

In BM_MinuteOfFourPacks the store is now opened before the loop. Today the first write opens it, so creating the file and its tables falls into the first timed iteration, while the floor does the equivalent work before its loop. Opening first makes the two comparable, though the reported mean may drop slightly, most visibly at low iteration counts. The two reading benchmarks get the same treatment. Inside the loop the message keeps its "not written" text and gains the store's reason when there is one.

Year cannot be returned from a lambda by name any more, because it now holds a ScratchFolder that cannot be copied or moved. I give it a constructor that builds it in place and records a problem text. generateHistory returns false when a write fails, and the present code drops that result, after which the report would be timed on an incomplete or empty history. If either database fails, both reading benchmarks report the year's problem, which is coarse but honest. The listing also checks that /dev/null opens before it hands the stream to printHistory.

There is no unit test for a benchmark program, so the checks are runs by hand. After a full run, no folder matching quenvor-history-bench-* should be left in /tmp, and all the existing benchmark names should still appear. With /tmp made unwritable for the user, every benchmark should show an error in place of its time, and nothing should crash. It is also worth running the minute benchmark and its floor together once, to confirm that the floor remains the smaller figure.

@@ -2,16 +2,20 @@
 // the bare inserts of the same charge rows; the sample tick with the history recording
 // beside the same tick without it; the report and the listing of a generated year, and
 // that year's size on disk.
+//
+// The databases live in scratch folders that are removed with them. A benchmark whose folder
+// or database cannot be had reports an error in place of its figures.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "HistoryGenerator.h"
 #include "fakes/FakeBatteryDriver.h"
@@ -39,21 +43,61 @@
 // sixth, at start + 60, begins the next.
 constexpr std::int64_t start = 1'767'225'600;  // 2026-01-01 UTC
 
-// mkdtemp writes the folder's name over the X's, so pattern has to be a writable array. The
-// pointer it returns leads into that array, and the copy into the returned string is made before
-// the array goes. When no folder can be made, the database lands in /tmp itself.
-std::string scratchFolder() {
-    char pattern[] = "/tmp/quenvor-history-bench-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    return made ? made : "/tmp";
-}
-
-// SQLite keeps a WAL database's log and its shared index beside it under these suffixes, so they
-// go with it. The result of unlink is ignored: a file that is not there is no error.
-void removeDatabase(const std::string& path) {
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        ::unlink((path + suffix).c_str());
-    }
+// A folder of its own for a benchmark's databases, removed with everything in it, SQLite's -wal
+// and -shm files included. Declare it before whatever opens a database in it: the database is
+// then closed before its files go.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // mkdtemp writes the folder's name over the X's, so pattern has to be a writable array.
+        char pattern[] = "/tmp/quenvor-history-bench-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        if (made()) {
+            // A folder that cannot be removed is left; the figures are good all the same.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    // The path of a file in the folder; only for a folder that was made.
+    std::string file(const char* name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;  // empty: no folder could be made
+};
+
+std::string withCause(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+// Has the benchmark report an error in place of its figures. The caller still has to leave its
+// loop or return.
+void fail(benchmark::State& state, const std::string& what, const std::string& cause = "") {
+    state.SkipWithError(withCause(what, cause).c_str());
+}
+
+// Both return false after reporting the error; the benchmark then returns.
+bool haveFolder(benchmark::State& state, const ScratchFolder& scratch) {
+    if (!scratch.made()) {
+        fail(state, "no scratch folder");
+    }
+    return scratch.made();
+}
+
+bool openStore(benchmark::State& state, SqliteHistoryStore& store) {
+    if (store.open()) {
+        return true;
+    }
+    fail(state, "database not opened", store.problem());
+    return false;
 }
 
 // The charge values are the same for each pack, and the same as the constants in the floor's
@@ -83,8 +127,15 @@
 }
 
 void BM_MinuteOfFourPacks(benchmark::State& state) {
-    const std::string path = scratchFolder() + "/history.sqlite";
-    SqliteHistoryStore store(path);
+    const ScratchFolder scratch;
+    if (!haveFolder(state, scratch)) {
+        return;
+    }
+    SqliteHistoryStore store(scratch.file("history.sqlite"));
+    // Opened here, as the floor's database is, so that the first write does not pay for it.
+    if (!openStore(state, store)) {
+        return;
+    }
     std::int64_t at = start;
     // Built once, outside the timed loop: only the minute's time changes between iterations, so
     // making the readings' strings is not measured.
@@ -94,59 +145,101 @@
         // iteration writes a minute of its own.
         minutes[0].minuteStart = at += 60;
         if (store.write(minutes) != HistoryWrite::Written) {
-            state.SkipWithError("not written");
+            fail(state, "not written", store.problem());
             // SkipWithError does not leave a range-based loop by itself; without the break the
             // remaining iterations would still run.
             break;
         }
     }
-    removeDatabase(path);
 }
 BENCHMARK(BM_MinuteOfFourPacks)->Unit(benchmark::kMicrosecond);
+
+// The floor's database: the charge table alone, and one prepared insert into it.
+class FloorDatabase {
+  public:
+    explicit FloorDatabase(const std::string& path) {
+        // With WAL and synchronous = NORMAL a commit appends to the log without syncing it each
+        // time. WITHOUT ROWID keeps the rows in the primary key's own tree, so a row costs one
+        // tree insert, not two.
+        // The insert is prepared once, so that parsing the SQL stays out of the timing. Only the
+        // battery and the time are bound; the -1 tells SQLite to read the text up to its
+        // terminating zero.
+        ready_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                 run("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                     "CREATE TABLE charge (battery_id INTEGER NOT NULL, time INTEGER NOT NULL,"
+                     " percent_tenths INTEGER NOT NULL, remaining_mwh INTEGER NOT NULL,"
+                     " rate_mw INTEGER NOT NULL, ac INTEGER NOT NULL,"
+                     " PRIMARY KEY (battery_id, time)) WITHOUT ROWID;") &&
+                 sqlite3_prepare_v2(db_,
+                                    "INSERT INTO charge VALUES (?1, ?2, 620, 32000, -9000, 0)", -1,
+                                    &insert_, nullptr) == SQLITE_OK;
+    }
+    ~FloorDatabase() {
+        // The statement goes before the connection: sqlite3_close refuses to close while a
+        // prepared statement is left.
+        sqlite3_finalize(insert_);
+        sqlite3_close(db_);
+    }
+
+    FloorDatabase(const FloorDatabase&) = delete;
+    FloorDatabase& operator=(const FloorDatabase&) = delete;
+
+    bool ready() const { return ready_; }
+    // Why the last step failed, once ready() or writeMinute() was false.
+    std::string problem() const { return sqlite3_errmsg(db_); }
+
+    // Writes the four rows of the minute at; false when a step fails.
+    bool writeMinute(std::int64_t at) {
+        // Without a transaction around them, each of the four inserts would commit on its own and
+        // the floor would pay for four commits.
+        if (!run("BEGIN IMMEDIATE")) {
+            return false;
+        }
+        for (int p = 1; p <= 4; ++p) {
+            sqlite3_bind_int(insert_, 1, p);
+            sqlite3_bind_int64(insert_, 2, at);
+            const bool inserted = sqlite3_step(insert_) == SQLITE_DONE;
+            // A statement that has been stepped must be reset before it can be bound and run
+            // again.
+            sqlite3_reset(insert_);
+            if (!inserted) {
+                return false;
+            }
+        }
+        return run("COMMIT");
+    }
+
+  private:
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* insert_ = nullptr;
+    bool ready_ = false;
+};
 
 // The floor: the same four charge rows by bare prepared inserts in one transaction.
 void BM_MinuteOfFourPacksFloor(benchmark::State& state) {
-    const std::string path = scratchFolder() + "/floor.sqlite";
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    // With WAL and synchronous = NORMAL a commit appends to the log without syncing it each time.
-    // WITHOUT ROWID keeps the rows in the primary key's own tree, so a row costs one tree insert,
-    // not two.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                 "CREATE TABLE charge (battery_id INTEGER NOT NULL, time INTEGER NOT NULL,"
-                 " percent_tenths INTEGER NOT NULL, remaining_mwh INTEGER NOT NULL,"
-                 " rate_mw INTEGER NOT NULL, ac INTEGER NOT NULL,"
-                 " PRIMARY KEY (battery_id, time)) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    // Prepared once, so that parsing the SQL stays out of the timing. Only the battery and the
-    // time are bound; the -1 tells SQLite to read the text up to its terminating zero.
-    sqlite3_prepare_v2(db, "INSERT INTO charge VALUES (?1, ?2, 620, 32000, -9000, 0)", -1, &insert,
-                       nullptr);
+    const ScratchFolder scratch;
+    if (!haveFolder(state, scratch)) {
+        return;
+    }
+    FloorDatabase floor(scratch.file("floor.sqlite"));
+    if (!floor.ready()) {
+        fail(state, "database not opened", floor.problem());
+        return;
+    }
     std::int64_t at = start;
     for (auto _ : state) {
         // The time has to move on each iteration: the same battery and time again would break the
         // primary key and insert nothing.
         at += 60;
-        // Without a transaction around them, each of the four inserts would commit on its own and
-        // the floor would pay for four commits.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int p = 1; p <= 4; ++p) {
-            sqlite3_bind_int(insert, 1, p);
-            sqlite3_bind_int64(insert, 2, at);
-            sqlite3_step(insert);
-            // A statement that has been stepped must be reset before it can be bound and run
-            // again.
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    // The statement goes before the connection: sqlite3_close refuses to close while a prepared
-    // statement is left.
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-    removeDatabase(path);
+        if (!floor.writeMinute(at)) {
+            fail(state, "not written", floor.problem());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MinuteOfFourPacksFloor)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +247,17 @@
 // every tick within one minute (what a tick pays that does not end a minute); 2 recording,
 // one tick every 10 s (the default sample time), so that every sixth tick writes a minute.
 void BM_SampleTick(benchmark::State& state) {
+    const bool recording = state.range(0) >= 1;
+    const ScratchFolder scratch;
+    if (!haveFolder(state, scratch)) {
+        return;
+    }
+    SqliteHistoryStore store(scratch.file("history.sqlite"));
+    // Before the global ports point to anything here, so that a failure can simply return. For
+    // argument 0 the store is never opened.
+    if (recording && !openStore(state, store)) {
+        return;
+    }
     FakeBatteryDriver driver;
     driver.interfaces = {reportingBattery(), reportingBattery(u"LGC"), reportingBattery(u"SNY"),
                          reportingBattery(u"PAN")};
@@ -185,12 +289,8 @@
     // Auto-logging would rewrite the log file after a sample; with it off, the arguments differ by
     // the history alone.
     settings.record.autoLog = 0;
-    const std::string path = scratchFolder() + "/history.sqlite";
-    SqliteHistoryStore store(path);
-    // For argument 0 the history port stays as the fresh Ports left it, and the store is never
-    // opened.
-    if (state.range(0) >= 1) {
-        store.open();
+    // For argument 0 the history port stays as the fresh Ports left it.
+    if (recording) {
         ports.historyStore = &store;
     }
     historyRecorder = HistoryRecorderState{};
@@ -204,48 +304,74 @@
         clock.utcNow += state.range(0) == 2 ? 10 : 0;
         sampleTick(1);
     }
+    // After a failed write the recorder leaves the store alone, so the later ticks were ticks
+    // without the history.
+    if (historyRecorder.waiting) {
+        fail(state, "minutes not written", store.problem());
+    }
     // ports points to this function's locals, so it must be emptied before they go out of scope.
     // The slot set and the recorder's state, which were used with those ports, are cleared first.
     monitorState.runSlotSet.reset();
     historyRecorder = HistoryRecorderState{};
     ports = Ports{};
-    removeDatabase(path);
 }
 BENCHMARK(BM_SampleTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A generated year, made once: two packs, and one.
+// A generated year, made once: two packs, and one. Its folder goes with it.
 struct Year {
+    Year() {
+        if (!scratch.made()) {
+            problem = "no scratch folder";
+            return;
+        }
+        end = static_cast<std::int64_t>(std::time(nullptr));
+        twoPacks = scratch.file("two.sqlite");
+        onePack = scratch.file("one.sqlite");
+        HistoryGeneration generation = yearOfTwoPacks(end);
+        if (!generate(twoPacks, generation)) {
+            return;
+        }
+        // Keeps the first pack only. Each pack's readings depend on its own values and the time,
+        // so this pack has the same history in both databases.
+        generation.packs.resize(1);
+        generate(onePack, generation);
+    }
+
+    ScratchFolder scratch;
     std::string twoPacks;
     std::string onePack;
     std::int64_t end = 0;
+    std::string problem;  // why the year is not complete; empty when it is
+
+  private:
+    // The store's life ends here, as soon as the year is written, before a benchmark opens the
+    // same file for reading.
+    bool generate(const std::string& path, const HistoryGeneration& generation) {
+        SqliteHistoryStore store(path);
+        if (generateHistory(store, generation)) {
+            return true;
+        }
+        problem = withCause("year not generated", store.problem());
+        return false;
+    }
 };
 
-// The static is filled on the first call and shared by both benchmarks below. They call this
-// before their timed loops, so the generation is not measured.
+// The static is filled on the first call, shared by both benchmarks below and removed from the
+// disk when the program exits. They call this before their timed loops, so the generation is not
+// measured.
 const Year& generatedYear() {
-    static Year year = [] {
-        Year made;
-        const std::string folder = scratchFolder();
-        made.end = static_cast<std::int64_t>(std::time(nullptr));
-        made.twoPacks = folder + "/two.sqlite";
-        made.onePack = folder + "/one.sqlite";
-        HistoryGeneration generation = yearOfTwoPacks(made.end);
-        {
-            // The inner scope ends the store's life as soon as the year is written, before a
-            // benchmark opens the same file for reading.
-            SqliteHistoryStore store(made.twoPacks);
-            generateHistory(store, generation);
-        }
-        // Keeps the first pack only. Each pack's readings depend on its own values and the time,
-        // so this pack has the same history in both databases.
-        generation.packs.resize(1);
-        {
-            SqliteHistoryStore store(made.onePack);
-            generateHistory(store, generation);
-        }
-        return made;
-    }();
+    static const Year year;
     return year;
+}
+
+// Opens one of the year's databases before the timed loop. False after reporting the error: an
+// incomplete year or a closed store would be read as a short or empty history, and timed as one.
+bool openYear(benchmark::State& state, const Year& year, SqliteHistoryStore& store) {
+    if (!year.problem.empty()) {
+        fail(state, year.problem);
+        return false;
+    }
+    return openStore(state, store);
 }
 
 // The -wal file counts too, since committed rows may still be there and not yet in the main file.
@@ -264,6 +390,9 @@
 void BM_ReportOfAYearOfTwoPacks(benchmark::State& state) {
     const Year& year = generatedYear();
     SqliteHistoryStore store(year.twoPacks, SqliteHistoryStore::Mode::Read, nullptr);
+    if (!openYear(state, year, store)) {
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         // The whole report is built anew in each iteration; its size is kept for the counter
@@ -279,8 +408,15 @@
 void BM_HistoryOfOnePackOverAYear(benchmark::State& state) {
     const Year& year = generatedYear();
     SqliteHistoryStore store(year.onePack, SqliteHistoryStore::Mode::Read, nullptr);
+    if (!openYear(state, year, store)) {
+        return;
+    }
     // The listing is formatted in full, but no disk or terminal adds its own cost.
     std::FILE* out = std::fopen("/dev/null", "w");
+    if (out == nullptr) {
+        fail(state, "/dev/null not opened");
+        return;
+    }
     for (auto _ : state) {
         printHistory(store, ListingFormat::Text, 0, out);
     }
